Keep the storage reply harness's scripted answers with the input they belong to. When the monitor gives up on an exchange before the controller stand-in gets to it, the stand-in can serve that connection during the next input and use up one of that input's answers. A signal that arrives while the stand-in reads the command also makes it treat the command as missing. If accepting connections fails for good, the stand-in spins silently and nothing is answered. Late connections should be finished before a new input's answers are queued, an interrupted command read should carry on, and a lasting accept failure should stop the run with a message.

The harness runs two threads that share one queue. The fuzzer thread clears `g_answers` under `g_lock` and fills it from the input, and the stand-in thread hands the answers out as connections arrive. Nothing ties a connection to the input that made it. The present code relies on the stand-in having dealt with every connection of one input before the next input starts, but no line makes sure of that.

That assumption usually holds, because the monitor waits for its reply before it goes on. It fails when the stand-in thread is held up for longer than the client is willing to wait, which a loaded machine running several sanitizer builds can cause. The TCP client has a receive time-out and closes its socket on every path, so the monitor gives up, the cycle ends and `LLVMFuzzerTestOneInput` returns. The abandoned connection is still in the listener's queue, or already accepted, with its command readable.

Take a next input whose selector has its two low bits equal to 1, so `count` is 2, and which scripts the answers A, B and C in that order. Under the present lines the fuzzer thread takes `g_lock`, clears the queue and pushes A, B and C straight away. The late stand-in then reads the old command and probably takes A for a client that is gone. The first controller of the new input gets B and the second gets C. A finding made that way would not reproduce from its saved input, and that is the worst thing a fuzz harness can do to whoever has to look into it.

With the new lines the fuzzer thread waits before it clears the queue. It goes on only when `g_serving` is false and `ConnectionPending(0)` finds nothing in the listener's queue. The late connection is therefore served while the old answers are still queued, and anything it takes comes from the old input. After that A, B and C are queued, and the first controller gets A.

The two conditions are only sound together if a connection cannot slip between them. If the stand-in accepted first and set the flag afterwards, there would be a moment when the connection is neither pending nor marked as served. `AcceptOne` therefore calls `accept4` and sets `g_serving` in one hold of `g_lock`, and the fuzzer thread evaluates its condition under the same mutex. It also fills the queue before it releases that mutex, so the check and the refill form one step.

Accepting under the lock means that `accept4` must not block, because the fuzzer thread would then be stuck on `g_lock`. The stand-in waits in `poll` without the lock, and the listener becomes `SOCK_NONBLOCK` in case the connection has gone between the two calls. On Linux the accepted socket does not inherit that flag, so `Serve` keeps the blocking reads it has today.

I considered letting the stand-in look for an end of stream on the connection and refuse an answer to a client that has already closed. That would be shorter, but a client that merely shuts down its sending side after the request looks the same, and the harness would then quietly stop answering anything. It would also leave a late connection in the middle of an input with no answer used, which moves the later answers forward. Waiting between inputs leaves the order within one input as it is now.

The second way to misplace an answer is in the command read. `recv` returns -1 with `EINTR` when a signal handler runs during the wait, and `if (n <= 0) break;` treats that like a closed peer. libFuzzer uses a timer signal for its own time-out check, and a process-wide signal may be delivered to any thread that does not block it. If it lands before any byte has arrived, `got` stays 0, the command counts as missing, and the answer meant for this exchange probably stays queued for the next one.

With the new line the loop continues on `EINTR`, so the next `recv` returns the 4 command bytes and `got` reaches 4. Blocking signals in the stand-in thread would also work, but it would leave the fuzzer thread, and with it the monitor's own exchange, to take each of those signals. Retrying the read keeps the remedy where the misreading happens. A real time-out or a closed connection still breaks out of the loop as before.

The third weakness is the accept loop. `if (fd >= 0) Serve(fd);` ignores every failure, so when `accept4` keeps returning -1 with `EMFILE`, the thread goes round at full speed and no controller is answered. The input then runs with failed exchanges only and still looks clean. `AcceptOne` goes on after `EINTR`, `EAGAIN` and `ECONNABORTED`, which concern a single attempt, and prints the error and aborts on anything else. `StartStandIn` already treats a broken set-up in the same way.

Waiting brings a risk of hanging, so the wake-up must not depend on a successful accept. The stand-in clears `g_serving` and notifies after each attempt, including one where `fd` is -1. `ConnectionPending` retries its own `EINTR`, because reading an interrupted `poll` as an empty queue would bring the original problem back. In the ordinary case the fuzzer thread waits at most for the last connection to be wound up, which should cost little per input.

No check on the monitor's results changes, and the input format stays as it is, so an existing corpus keeps its meaning. A regression check could pause the stand-in thread past the client's time-out on the last exchange of one input, and confirm that the first controller of the next input receives the first scripted answer. A second could send a handled signal to the stand-in during the command read and confirm that the answer still goes to that same connection.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,11 @@
 
 std::mutex g_lock;
 std::deque<Answer> g_answers;
+// True from the accept of a connection until the stand-in is done with it;
+// under g_lock. g_served is notified each time it is cleared.
+bool g_serving = false;
+std::condition_variable g_served;
+int g_listener = -1;  // set before the stand-in's thread starts
 int g_port = 0;
 
 bool NextAnswer(Answer* a) {
@@ -73,6 +80,9 @@
   size_t got = 0;
   while (got < sizeof command) {
     const ssize_t n = recv(fd, command + got, sizeof command - got, 0);
+    // A signal ends the wait, not the command: give up here and the answer
+    // of this exchange would go to the next one.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -87,15 +97,52 @@
   close(fd);
 }
 
-void StandIn(int listener) {
+// Whether a connection waits to be accepted, after at most `wait_ms`
+// (-1: however long it takes).
+bool ConnectionPending(int wait_ms) {
+  pollfd p{g_listener, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, wait_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    perror("stand-in poll");
+    abort();
+  }
+  return n > 0;
+}
+
+// Accepts one connection and marks the stand-in busy in the same hold of
+// g_lock, so whoever holds it sees a connection either pending or being
+// served until it is over. -1 when there is none after all; a failure that
+// would last leaves every exchange unanswered, so it aborts.
+int AcceptOne() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+    perror("stand-in accept");
+    abort();
+  }
+  g_serving = fd >= 0;
+  return fd;
+}
+
+void StandIn() {
   for (;;) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!ConnectionPending(-1)) continue;
+    const int fd = AcceptOne();
     if (fd >= 0) Serve(fd);
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_serving = false;
+    }
+    g_served.notify_one();
   }
 }
 
 void StartStandIn() {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the accept is made under g_lock and must never wait there.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,7 +153,8 @@
     abort();
   }
   g_port = ntohs(a.sin_port);
-  std::thread(StandIn, listener).detach();
+  g_listener = listener;
+  std::thread(StandIn).detach();
 }
 
 void QuietEvent(unsigned, const char*) {}
@@ -154,7 +202,10 @@
   const uint8_t selector = data[0];
   const int count = 1 + (selector & 3);
   {
-    std::lock_guard<std::mutex> hold(g_lock);
+    // A connection the monitor gave up on in the input before may still be
+    // pending or in service; it must not take an answer of this input.
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_served.wait(hold, [] { return !g_serving && !ConnectionPending(0); });
     g_answers.clear();
     for (size_t at = 1; at + 2 <= size && g_answers.size() < kCycles * 4u;) {
       Answer a;
